The table's keyboard code spells out the same small steps several times. Taking the focus away from a cell is the same pair of statements in three methods, the choice between the start and the end of a cell's content is written out for both ways of opening a cell, and the search for the cell that holds a control exists twice. Please state each of these steps once, under a name that says what it means, so that the copies cannot drift apart and the methods read more easily. Caret movement, Tab order and control focus must behave exactly as they do today.

This is a readability change to the code that moves the caret and the focus through a table. The present lines are correct as far as I can tell, but three small ideas have no name and are written out wherever they are needed. A reader has to compare the copies to see that they agree, and a maintainer who changes one has to remember the others.

The clearest case is giving up a cell's focus. `MoveFocus`, `ClearFocus` and `AdjustFocusToControl` each call `ClearFocus()` on the cell and then set its `FocusedItemNo` to -1. The two statements belong together: with only the first, the cell would still record an item as focused, and `MoveFocus` reports an item by storing its number in that same field. A copy that loses its second statement would compile and look harmless, so the pair deserves one function, `DropCellFocus`.

The second case is where the caret lands. `InplaceMove` and `EnterItem` both compute a local `atEnd` and then expand it, inside a long `CreateInplace` call, into `TInplaceCaret::AtEnd` or `TInplaceCaret::AtStart`. The rules behind `atEnd` differ between the two, because one looks at a direction of movement and the other at the side from which the caret arrives. I leave those rules where they are and share the translation alone, as `EntryCaret`.

The third case is the largest. `OwnsControl` and `AdjustFocusToControl` both walk rows and columns, skip positions where `CellAt` gives null, and ask `FindControlItemNo` for a non-negative number. They must agree, since a table that claims a control should also be able to focus it. At present this agreement rests on two loops that are phrased differently: one tests the cell inside the `if`, the other turns a missing cell into -1 and continues.

I put that search into `FindControlCell`, which returns the cell, its row and column, and the item number. `OwnsControl` then asks whether a cell came back. `AdjustFocusToControl` returns false early when there is none, and the rest of its body is a straight sequence instead of code two loops deep. That matters because this method's real subject is the order of the focus changes, and the nesting hides it.

I considered letting `AdjustFocusToControl` call `OwnsControl` first and then search again. That would walk the grid twice and still leave two loops to keep in step. A general visitor that takes a callback for every cell is another option, but the callback would need a convention for stopping early, and both methods here want the same thing, the first match. A function that returns a small struct is easier to follow.

The helpers are free functions in an unnamed namespace, not new members. They need only the rows and a control, a cell or a flag, so they have no reason to appear in the class declaration, and every method keeps its signature. `FindControlCell` takes the rows by const reference. This works because `GetCells` is a const method of the table item and already gets a non-const `TDVTableCellData*` from `Rows.CellAt`.

As an example, take a table of 2 rows and 2 columns without spans, with a control as item 3 of the cell at row 1, column 0. Today `AdjustFocusToControl` gets -1 from the two cells of row 0, then 3, and sets `FocusedRow` to 1, `FocusedCol` to 0 and the cell's `FocusedItemNo` to 3. With the shared search, the returned place holds row 1, column 0 and item 3, and the same three fields receive the same values. `OwnsControl` answers true before and after. For a control that no cell holds, both methods answer false, and `AdjustFocusToControl` leaves the focused position and both output parameters untouched, as it does now.

The order of side effects needs care. The old cell must lose its focus only once the new one has been found, because `FocusedCell()` reads the position that is about to be overwritten. The new body keeps that order: search, drop the old cell's focus, store the position, set the outputs, and finally let the item refine them. The test `old && old != cell` also stays, so a control in the cell that already has the focus does not cause that cell to be cleared first.

Null cells are the other edge. A position without a cell gives null, so `FindControlCell` checks the pointer before it calls `FindControlItemNo`, exactly as both loops do today. `DropCellFocus` takes a reference, which makes it plain that the caller has already established that the cell exists. `MoveFocus` calls it inside its loop over non-null cells, and the other two methods call it behind an `if`.

For the caret, moving left from column 1 to column 0 sets `atEnd` to true, so `CreateInplace` receives `TInplaceCaret::AtEnd` under both versions. Entering the table from `dvedTop` gives `atEnd` false and therefore `TInplaceCaret::AtStart`. The cell numbers and the `TOnCellEditing::Ask` argument are passed on unchanged, so a handler that may refuse the cell is still asked in the same way.

Since nothing should change for a user, tests should pin the present results, and they should pass both before and after this work. I would want one with a control in a later row that checks the focused position, the item number and the two outputs, and one where a different cell had the focus and must end with `FocusedItemNo` at -1. A third should use a control that no cell holds and check that the outputs keep their initial values, and a fourth should run over a grid with a merged cell, so that the search meets a position without a cell. Tabbing out of a cell and then asking for its `FocusedItemNo` covers the use of `DropCellFocus` in `MoveFocus`.

@@ -8,6 +8,37 @@
 #include "platform/core/arith.h"
 
 namespace quillet {
+
+namespace {
+
+// Where the caret goes in a cell opened from outside it: the end or the start of its content.
+constexpr TInplaceCaret EntryCaret(bool atEnd) { return atEnd ? TInplaceCaret::AtEnd : TInplaceCaret::AtStart; }
+
+// Takes the keyboard focus from the cell's content and forgets which item had it.
+void DropCellFocus(TDVTableCellData& cell) {
+  cell.ClearFocus();
+  cell.FocusedItemNo = -1;
+}
+
+// Where a control stands in the table: the cell, its position and the item that holds the control.
+struct TDVControlCellPlace {
+  TDVTableCellData* Cell = nullptr;  // null: no cell holds the control
+  int Row = -1, Col = -1;
+  int ItemNo = -1;
+};
+
+// Finds the first cell, row by row, whose document holds the control.
+TDVControlCellPlace FindControlCell(const TDVTableRows& rows, const TControl* control) {
+  for (int r = 0; r < rows.Count(); ++r)
+    for (int c = 0; c < rows[r]->Count(); ++c) {
+      TDVTableCellData* cell = rows.CellAt(r, c);
+      const int itemNo = cell ? cell->FindControlItemNo(control) : -1;
+      if (itemNo >= 0) return {cell, r, c, itemNo};
+    }
+  return {};
+}
+
+}  // namespace
 
 // Moves the open cell editor one step. The two document-end directions always leave the table. Any
 // other direction first asks GetCellTo for a neighbour, and at the table's edge the caret leaves
@@ -40,7 +71,7 @@
     const bool atEnd = direction == dvcdLeft || direction == dvcdUp || direction == dvcdPrev;
     // If the cell-editing handler refuses the new cell, CreateInplace returns before closing
     // anything, so the editor stays on the old cell.
-    CreateInplace(itemNo, newRow, newCol, atEnd ? TInplaceCaret::AtEnd : TInplaceCaret::AtStart, TOnCellEditing::Ask);
+    CreateInplace(itemNo, newRow, newCol, EntryCaret(atEnd), TOnCellEditing::Ask);
     return;
   }
   // A step left of the first column or above the first row puts the caret before the table (offset
@@ -106,7 +137,7 @@
   // A position covered by a spanned cell is mapped to the cell that owns it.
   if (!Rows.GetMainCell(row, col, mainRow, mainCol)) return false;
   const bool atEnd = from == dvedRight || from == dvedBottom;
-  CreateInplace(itemNo, mainRow, mainCol, atEnd ? TInplaceCaret::AtEnd : TInplaceCaret::AtStart, TOnCellEditing::Ask);
+  CreateInplace(itemNo, mainRow, mainCol, EntryCaret(atEnd), TOnCellEditing::Ask);
   // CreateInplace can return without opening the editor, so success is checked against where the
   // editor actually stands.
   return inplace_ && inplace_->Row() == mainRow && inplace_->Col() == mainCol;
@@ -147,8 +178,7 @@
       FocusedCol = at.Col;
       return true;
     }
-    cell->ClearFocus();
-    cell->FocusedItemNo = -1;
+    DropCellFocus(*cell);
     cell = static_cast<TDVTableCellData*>(GetSubDVData(store, goForward ? dvdNext : dvdPrev));
     // The next cell is searched from its own beginning or end.
     from = -1;
@@ -158,18 +188,12 @@
 }
 
 void TDVTableItemInfo::ClearFocus() {
-  if (TDVTableCellData* cell = FocusedCell()) {
-    cell->ClearFocus();
-    cell->FocusedItemNo = -1;
-  }
+  if (TDVTableCellData* cell = FocusedCell()) DropCellFocus(*cell);
   FocusedRow = FocusedCol = -1;
 }
 
 bool TDVTableItemInfo::OwnsControl(const TControl* control) const {
-  for (int r = 0; r < Rows.Count(); ++r)
-    for (int c = 0; c < Rows[r]->Count(); ++c)
-      if (const TDVTableCellData* cell = Rows.CellAt(r, c); cell && cell->FindControlItemNo(control) >= 0) return true;
-  return false;
+  return FindControlCell(Rows, control).Cell != nullptr;
 }
 
 // Scans every cell for the item holding control. When found, that cell becomes the focused cell,
@@ -177,25 +201,18 @@
 // then refine them.
 bool TDVTableItemInfo::AdjustFocusToControl(const TControl* control, TCustomDVData*& topLevelDVData,
                                             int& topLevelItemNo) {
-  for (int r = 0; r < Rows.Count(); ++r)
-    for (int c = 0; c < Rows[r]->Count(); ++c) {
-      TDVTableCellData* cell = Rows.CellAt(r, c);
-      const int itemNo = cell ? cell->FindControlItemNo(control) : -1;
-      if (itemNo < 0) continue;
-      if (TDVTableCellData* old = FocusedCell(); old && old != cell) {
-        old->ClearFocus();
-        old->FocusedItemNo = -1;
-      }
-      FocusedRow = r;
-      FocusedCol = c;
-      cell->FocusedItemNo = itemNo;
-      topLevelDVData = cell;
-      topLevelItemNo = itemNo;
-      // A control in a table inside the cell is focused where it stands.
-      cell->GetItem(itemNo)->AdjustFocusToControl(control, topLevelDVData, topLevelItemNo);
-      return true;
-    }
-  return false;
+  const TDVControlCellPlace place = FindControlCell(Rows, control);
+  TDVTableCellData* cell = place.Cell;
+  if (!cell) return false;
+  if (TDVTableCellData* old = FocusedCell(); old && old != cell) DropCellFocus(*old);
+  FocusedRow = place.Row;
+  FocusedCol = place.Col;
+  cell->FocusedItemNo = place.ItemNo;
+  topLevelDVData = cell;
+  topLevelItemNo = place.ItemNo;
+  // A control in a table inside the cell is focused where it stands.
+  cell->GetItem(place.ItemNo)->AdjustFocusToControl(control, topLevelDVData, topLevelItemNo);
+  return true;
 }
 
 bool TDVTableItemInfo::OwnsInplaceEditor(const TCustomControl* editor) const {
